A command line has no way to say where the options stop. A positional word that starts with "--", such as a file called `--old.ini`, is always read as an option, and a word equal to a short name, such as "-o", always becomes its long name. That happens even when the word is the value of another option. Please accept a bare "--" as the end of the options: it is dropped itself, and each word after it is positional, exactly as typed. A word taken as an option's value should also stay as typed, including "--" and short names.

Except for a word taken as an option's value, the parser decides what a word is from its spelling alone. In the loop over `words`, a word goes to `positional_` if it is shorter than two characters or does not start with "--". Any other word is handled as an option. There is no state saying that options are over, so nothing typed earlier on the command line can make a later word that starts with "--" positional.

Take the words `--old.ini` with nothing else around them. The word has more than two characters and starts with "--", so it misses the positional branch and is looked up as an option name. `Arguments::Parse` is declared to return an error text for an option that is not known, so a file with that name cannot be given as a positional word. A bare "--" meets the same fate today: it has exactly two characters, so `word.size() < 2` is false, and it starts with "--". That makes it free to take on a meaning, because it has no useful one now.

The overload that takes help rows has a related weakness. It goes through every word of `spelt` and replaces each one that equals an option's `shortName` with the long name, without regard to where the word stands. Suppose a row has the name "--output", the value name "FILE" and the short name "-o". The words `--output -o` then become `--output --output`, and the stored value is "--output" instead of the "-o" that was typed. The parsing loop says that the next word is taken whatever it looks like, but by then the word has already been altered.

I want the conventional rule: the first "--" that is not itself an option's value ends the options, is dropped, and leaves the remaining words positional. In the parsing loop this is a flag, `optionsEnded`, that is set when the marker is met. Once it is set, the positional branch takes every word before its spelling is examined. With the new lines, `-- --old.ini` gives one positional word, `--old.ini`. A second "--" is positional too, because the marker is only recognised while the flag is false.

I considered copying the remaining words into `positional_` in one go and leaving the loop. That works as well, but it needs iterator arithmetic on an unsigned index, and it creates a second place that fills `positional_`. The flag keeps one branch responsible for positional words, and the condition reads as the rule does.

Handling the marker only in the parsing loop would not be enough, because the short names are rewritten before that loop runs. For `-- -o` the rewriting would already have produced `-- --output`, and the positional word would come out as "--output". So the rewriting has to stop at the marker as well. It also has to agree with the parser on which "--" is the marker. In `--output -- -o FILE` the "--" is the value of the first option, so the "-o" after it is still an option and must still be rewritten. The final value of "--output" is then FILE, because a repeated option keeps its last value.

For that reason the rewriting loop has to know which words are values. It already has the list `valued`, built from the same help rows, so after rewriting a word it can check whether the result is in that list and, if so, step over the next word. An option written as `--output=FILE` is not equal to any name in the list, so nothing is skipped after it, which matches the parser taking the inline value. Stepping over values also cures the `--output -o` case: the value is now "-o". I treat that as part of the same request, since both are about leaving a word alone when it is not in option position.

The search through the help rows moves into a small helper, `LongName`, which returns the long name for a short one and any other word unchanged. Otherwise the loop would carry the marker test, the nested search and the skip all at once. The comparison is still between whole words, so `-oFILE` and `-o=FILE` are not rewritten, as before. The marker itself gets a named constant, because both loops must test for the same text.

Existing callers should notice little. Commands such as `config`, `models` and `show` pass `context.words` with their option rows, and none of that changes in form. Command lines without a bare "--", and without a value that equals a short name, are read as they are now. If the last word is a short name that needs a value, the skip moves the index past the end and the rewriting loop simply stops, so the parser still finds the missing value itself.

A test should pin down both overloads. For the marker it should check that `-- --old.ini` yields one positional word, that options before the marker are still stored, that a second "--" is kept, and that a trailing "--" adds nothing. For the help-row overload it should check that `-- -o` keeps "-o" as a positional word, that `--output -o` and `-o -o` both store "-o", and that `--output -- -o FILE` ends with FILE. The last case matters most, because it fails if the two loops ever disagree about which word is a value.

@@ -3,15 +3,33 @@
  * overload that takes help rows derives the two name lists from them, rewrites short names to long
  * ones and hands over to the overload that does the parsing. Options given by a help row are
  * stored under the long name, so Has and Value must be asked for "--output", not "-o".
+ *
+ * A bare "--" ends the options in both overloads: it is dropped, and the words after it are
+ * positional exactly as typed. A "--" that stands where an option's value is due is that value.
  */
 #include "arguments.h"
 
 #include "text/parse_int.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mzr::cli {
 namespace {
+
+// The word that ends the options; both overloads must agree on it.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The long name that `word` is short for; any other word comes back unchanged.
+std::string LongName(const std::string& word, std::span<const OptionHelp> options) {
+    for (const OptionHelp& option : options) {
+        // Whole words are compared, so -oFILE and -o=FILE are not rewritten.
+        if (!option.shortName.empty() && word == option.shortName) {
+            return std::string(option.name);
+        }
+    }
+    return word;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -24,10 +42,17 @@
                                           const std::vector<std::string>& flags,
                                           std::string& error) {
     Arguments arguments;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A lone "-", a negative number and NAME=VALUE lack the leading "--" and stay positional.
-        if (word.size() < 2 || word.rfind("--", 0) != 0) {
+        // Only the first marker is dropped; a second one is a positional word like any other.
+        if (!optionsEnded && word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-", a negative number and NAME=VALUE lack the leading "--" and stay positional;
+        // after the marker every word does.
+        if (optionsEnded || word.size() < 2 || word.rfind("--", 0) != 0) {
             arguments.positional_.push_back(word);
             continue;
         }
@@ -43,8 +68,8 @@
                 error = "option " + name + " needs a value";
                 return std::nullopt;
             }
-            // The next word is taken whatever it looks like, and ++i keeps the loop from reading
-            // it again; a repeated option keeps its last value.
+            // The next word is taken whatever it looks like, even "--", and ++i keeps the loop
+            // from reading it again; a repeated option keeps its last value.
             arguments.options_[name] = inlineValue ? *inlineValue : words[++i];
         } else if (Contains(flags, name) && !inlineValue) {
             // The empty string marks the switch as present for Has; a switch written --flag=x
@@ -66,12 +91,16 @@
         (option.value.empty() ? flags : valued).emplace_back(option.name);
     }
     std::vector<std::string> spelt = words;
-    for (std::string& word : spelt) {
-        for (const OptionHelp& option : options) {
-            // Whole words are compared, so -oFILE and -o=FILE are not rewritten.
-            if (!option.shortName.empty() && word == option.shortName) {
-                word = option.name;
-            }
+    for (std::size_t i = 0; i < spelt.size(); ++i) {
+        // Words after the marker are positional, so a "-o" among them is not an option.
+        if (spelt[i] == kEndOfOptions) {
+            break;
+        }
+        spelt[i] = LongName(spelt[i], options);
+        // The next word is this option's value and stays as typed, be it "-o" or "--". An option
+        // written --name=VALUE is not in the list, so nothing is skipped after it.
+        if (Contains(valued, spelt[i])) {
+            ++i;
         }
     }
     return Parse(spelt, valued, flags, error);
